The facts on the clip properties page cannot be taken out of the program. Its labels refuse text selection, and a right click offers nothing, so anyone writing a measurement report has to retype them.

A right click on the page's panels should offer to copy the line under the mouse, the whole panel around it, or everything the page shows, as plain text. Lines without text should be left out, and an entry with nothing to copy should be greyed. The capture rate should be copied as the rate in force, even while the field holds a refused text. The field keeps its own menu.

The page exists to state facts about a clip, yet those facts stay locked in it. `factLabel` gives every label `Qt::NoTextInteraction`, so no text can be selected, and the end of the constructor connects only `timesChanged`. Nothing there handles a context menu. A user who wants the dimensions or the codec in a report has to read them off the screen and type them again.

The cheapest answer would be to switch the labels to `Qt::TextSelectableByMouse`. I reject it because selection works inside one label at a time, so copying the page would take a dozen separate gestures. It would also make labels react to the mouse, although `factLabel` deliberately says that they cannot be selected or clicked. A menu on the page leaves the labels as they are and can offer a larger unit than one label.

I want three sizes of copy: the line under the mouse, the panel around it, and the whole page. One line suits a quick note, and the whole page suits a report. The panel costs almost nothing once the other two exist, because the page's text is the panels' texts joined together.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace, next to `factsPanel` and `factLabel`. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that passes the page, the position and the capture-rate line. A label without text interaction ignores the context menu event, so Qt hands it up to the page with the position already translated. The `QLineEdit` handles the event itself and keeps its usual editing menu.

To find the texts I walk the layouts instead of writing out a list of label members. `factsPanel` appends each panel to the page's layout, and `factLabel` appends each label to the panel's column, so layout order is reading order. A label added later with `factLabel` is then copied without further work, whereas a hand-written list would have to be kept in step. `findChildren` would be shorter, but it would also return the two labels of the capture-rate row as separate facts.

That row is the one irregular item. It is a nested `QHBoxLayout` holding a caption, the field and a unit, so its item in the column has no widget. `factsOf` treats an item without a label as the capture-rate row and uses the line it is given. This rests on the row being the only nested layout in a panel, so I say so beside `addLayout`, where someone adding a second row would notice it.

The line under the mouse comes from the same walk. `QLayoutItem::geometry` gives an area for a label and for a nested layout alike, in the panel's coordinates. I therefore keep each text together with its area and test the position after `mapFrom`. A click on the caption or on the unit thus selects the whole capture-rate line, which a lookup with `childAt` would not give directly.

The rate must not be read from the field. A text such as "0," is on its way to a number and is only marked as refused while the user types. A popup menu is another window, and `onFieldCommitted` does not count focus going to another window as leaving the field, so the refused text can still be there when the menu opens. The document knows the rate in force, so the copied line takes it from there.

`showCaptureRate` already computes that rate: the override if there is one, otherwise 1 / period, and 0 when the period is not above 0. I move the expression into `rateInForceText`, which both the field and the copied line use. The field's text comes out the same as before, and the call that clears the red mark still follows it. The caption and the unit become two constants for the same reason: the row and the copied line should not drift apart.

Take a clip with a period of 0.04 s, an override of 240 and "0," in the field. With the present lines a right click on the caption offers no copy at all. With the new ones, "Copier la ligne" puts "Cadence de prise de vue : 240 images / s" on the clipboard, and the field still reads "0,". Without the override the same click gives "Cadence de prise de vue : 25 images / s", since 1 / 0.04 is 25.

Suppose next that a panel holds three labels reading "Dimensions", "Largeur : 640" and an empty string. Today none of them can be copied. After the change, a click on the second label offers "Largeur : 640" as the line and "Dimensions\nLargeur : 640" as the panel. The empty label adds no blank line, because `factsOf` skips empty texts. In the copy of the whole page one blank line separates two panels, and a panel with no text at all adds nothing.

A click can land in the spacing between two lines, or outside every panel. In the first case there is no line but there is still a panel, and in the second there is neither. I disable the entry whose text is empty instead of dropping it, so the menu keeps the same three entries in the same places. Without a clip `captureRateLine` returns an empty string, so the row is left out of the copies instead of claiming a rate of 0.

The menu is built at each right click, shown with `popup` and deleted on closing. `popup` does not block, so there is no nested event loop. The texts are taken when the menu opens, so what is copied is what the page said at the moment of the click. I give the entries no shortcut: Ctrl+C probably has a meaning elsewhere in the window already, and the field needs it for its own text. Each entry gets a two-part hint through `HintTracker::setHint`, and its caption is the short part of that hint.

A test should show the page, emit `customContextMenuRequested` at the centre of a label, find the menu by its object name and trigger its actions. It should check the clipboard for a line, a panel and the page, with an empty label present to show that it is skipped. It should also pin the capture-rate line with an override, without one, and with a refused text in the field. Finally it should check that a click between two lines disables only the line entry, and that the rate is absent when no clip is open.

@@ -5,7 +5,9 @@
  * edit that parses to a rate different from the document's emits captureRateTyped with that visit
  * number. Leaving the field with text that does not parse warns and puts back the rate in force.
  * The document's timesChanged signal rewrites the field, except while the user is typing a valid
- * rate into it.
+ * rate into it. A right click on the page pops up a menu that copies the line under the mouse, its
+ * panel or the whole page to the clipboard as plain text; the capture rate is then the one in
+ * force, whatever the field holds.
  */
 #include "app/pages/clip_properties_page.h"
 
@@ -18,19 +20,32 @@
 #include "clip/clip_facts.h"
 #include "document/measurement_document.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace traxilo {
 
 namespace {
 
+// The texts before and after the capture-rate field. The copied line repeats them around the rate.
+const QString kCaptureRateCaption = QStringLiteral("Cadence de prise de vue :");
+const QString kCaptureRateUnit = QStringLiteral("images / s");
+
 // Creates a sunken box with its own vertical column layout and appends it to the page's layout.
-// factLabel depends on that column being a QVBoxLayout.
+// factLabel depends on that column being a QVBoxLayout, and copyTextsAt on the panels being the
+// only widgets of the page's layout.
 QFrame* factsPanel(QWidget* page, QVBoxLayout* pageLayout, const char* name) {
     auto* panel = named(new QFrame(page), name);
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -42,12 +57,120 @@
 }
 
 // Appends a label that cannot be selected or clicked to the bottom of a panel made by factsPanel.
+// Its text is copied through the page's menu, which finds it by its place in the panel's layout.
 // The static_cast holds only for such panels, whose layout is always a QVBoxLayout.
 QLabel* factLabel(QFrame* panel, const char* name) {
     auto* label = named(new QLabel(panel), name);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     static_cast<QVBoxLayout*>(panel->layout())->addWidget(label);
     return label;
+}
+
+// The override when there is one, otherwise 1 / period; for example, a period of 0.04 s gives 25.
+// A period of 0 or less gives 0 instead of dividing by it.
+QString rateInForceText(const MeasurementDocument& document) {
+    const long double period = document.clip().period;
+    return captureRateText(document.captureRate().value_or(period > 0 ? 1 / period : 0));
+}
+
+// The capture-rate row as one line of text, empty without a clip. The rate comes from the document
+// and not from the field, which may hold a refused text.
+QString captureRateLine(const MeasurementDocument& document) {
+    if (!document.hasClip()) {
+        return QString();
+    }
+    const QStringList parts{kCaptureRateCaption, rateInForceText(document), kCaptureRateUnit};
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line of a panel: its text and the area it takes, in the panel's coordinates.
+struct Fact {
+    QRect area;
+    QString text;
+};
+
+// The lines of a panel made by factsPanel, top to bottom, without the empty ones. An item that is
+// no label is the capture-rate row, whose text is `rateLine`.
+std::vector<Fact> factsOf(const QWidget* panel, const QString& rateLine) {
+    std::vector<Fact> facts;
+    const QLayout* column = panel->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        const auto* label = qobject_cast<QLabel*>(item->widget());
+        const QString text = label ? label->text() : rateLine;
+        if (!text.isEmpty()) {
+            facts.push_back({item->geometry(), text});
+        }
+    }
+    return facts;
+}
+
+// What the menu can copy for one position of the mouse; a text is empty when there is nothing.
+struct CopyTexts {
+    QString line;  // the line at the position
+    QString panel; // all the lines of the panel around it
+    QString page;  // all the panels, with a blank line between two
+};
+
+// `pos` is in the page's coordinates.
+CopyTexts copyTextsAt(const QWidget* page, QPoint pos, const QString& rateLine) {
+    CopyTexts texts;
+    QStringList panels;
+    const QLayout* column = page->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* panel = column->itemAt(i)->widget();
+        if (!panel) {
+            continue; // the stretch under the panels
+        }
+        const QPoint inPanel = panel->mapFrom(page, pos);
+        QStringList lines;
+        for (const Fact& fact : factsOf(panel, rateLine)) {
+            lines.append(fact.text);
+            if (fact.area.contains(inPanel)) {
+                texts.line = fact.text;
+            }
+        }
+        if (lines.isEmpty()) {
+            continue;
+        }
+        panels.append(lines.join(QLatin1Char('\n')));
+        if (panel->rect().contains(inPanel)) {
+            texts.panel = panels.last();
+        }
+    }
+    texts.page = panels.join(QStringLiteral("\n\n"));
+    return texts;
+}
+
+// Appends an entry that copies `text`, disabled when there is none. The short part of the hint is
+// also the entry's caption.
+void addCopyAction(QMenu* menu, const char* name, const QString& hint, const QString& text) {
+    QAction* action = named(menu->addAction(HintTracker::shortHint(hint)), name);
+    HintTracker::setHint(action, hint);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the copy menu at `pos` without waiting for the answer. The texts are those of the moment
+// of the click.
+void popUpCopyMenu(QWidget* page, QPoint pos, const QString& rateLine) {
+    const CopyTexts texts = copyTextsAt(page, pos, rateLine);
+    auto* menu = named(new QMenu(page), "pmProClip");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "miCopierLigne",
+                  QStringLiteral("Copier la ligne|Copier la ligne sous la souris dans le "
+                                 "presse-papiers"),
+                  texts.line);
+    addCopyAction(menu, "miCopierCadre",
+                  QStringLiteral("Copier le cadre|Copier les lignes de ce cadre dans le "
+                                 "presse-papiers"),
+                  texts.panel);
+    addCopyAction(menu, "miCopierTout",
+                  QStringLiteral("Copier toutes les propriétés|Copier le texte de toute la page "
+                                 "dans le presse-papiers"),
+                  texts.page);
+    menu->popup(page->mapToGlobal(pos));
 }
 
 } // namespace
@@ -122,13 +245,19 @@
     // Only timesChanged is followed, so the rate field is rewritten after the capture rate
     // changes.
     connect(&m_document, &MeasurementDocument::timesChanged, this, &ClipPropertiesPage::showTimes);
+
+    // The labels and panels ignore a right click, so it reaches the page wherever it falls on
+    // them. The rate field keeps its own editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpCopyMenu(this, pos, captureRateLine(m_document));
+    });
 }
 
 void ClipPropertiesPage::setupCaptureRateField(QFrame* panel) {
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    auto* lblCadencePrise =
-        named(new QLabel(QStringLiteral("Cadence de prise de vue :"), panel), "lblCadencePrise");
+    auto* lblCadencePrise = named(new QLabel(kCaptureRateCaption, panel), "lblCadencePrise");
     edCadencePrise = named(new QLineEdit(panel), "edCadencePrise");
     edCadencePrise->setMaximumWidth(80);
     // Disabled until enableCaptureRate, because with no clip there is no period to compare a typed
@@ -141,8 +270,9 @@
                                         "temps 8 fois plus courts"));
     row->addWidget(lblCadencePrise);
     row->addWidget(edCadencePrise);
-    row->addWidget(new QLabel(QStringLiteral("images / s"), panel));
+    row->addWidget(new QLabel(kCaptureRateUnit, panel));
     row->addStretch(1);
+    // factsOf knows this row by its being the only layout nested in a panel.
     static_cast<QVBoxLayout*>(panel->layout())->addLayout(row);
     // textEdited fires only on the user's own typing and not on setText. So the rewrites done by
     // showCaptureRate never loop back into captureRateEdited.
@@ -232,12 +362,9 @@
     showCaptureRate();
 }
 
-// Shows the override when there is one, otherwise 1 / period; for example, a period of 0.04 s
-// shows 25. A period of 0 or less shows 0 instead of dividing by it.
+// Replaces the field's text with the rate in force, the same text that the copy menu takes.
 void ClipPropertiesPage::showCaptureRate() {
-    const long double period = m_document.clip().period;
-    edCadencePrise->setText(
-        captureRateText(m_document.captureRate().value_or(period > 0 ? 1 / period : 0)));
+    edCadencePrise->setText(rateInForceText(m_document));
     // Whatever was typed, the text now shown is valid, so the red refusal mark is removed.
     showFieldRefused(edCadencePrise, false);
 }
